The global wind can mix two stations. When a PI file lists its series in an interleaved order, the global and water-quality winds take the speed of one location and the direction of another, although the log names one station as their source. The global wind must be wholly that of the first station. A file in which a location lacks its speed or direction series must also be rejected with the normal error before any output is started. When series do not pair up, the diagnostics should name, at debug level, the locations and parameters responsible. Existing error texts must stay.

The converter groups series by location, but it chooses the global wind without looking at the grouping. `Classify` remembers `firstSpeed` and `firstDirection` as the first series of each kind anywhere in the file, and both `Global` and `WriteWqWind` use those two pointers. Nothing ties the two pointers to the same station. They agree only when the file's order happens to make them agree.

Take a file with the order A speed, B direction, A direction, B speed. There are two speeds, two directions, two stations and four series, so the present count comparisons are satisfied. `firstSpeed` is then A's series and `firstDirection` is B's. The global tables therefore combine A's speed with B's direction, and the water-quality file repeats the combination. Meanwhile the debug message says "Wind of station A is used as global wind definition", because it takes its name from `wind.stations.front()`. The output is well-formed and physically wrong, and nothing warns the user.

With station A first in file order, the new code takes both global series from A for the same input. The message and the content then agree. `WindConversion.h` already promises that the first station gives the global wind, so this brings the behaviour to the documented contract. A file whose first speed and first direction both belong to its first station gets the same global tables as today.

The second weakness is in the last check. It compares `seriesCount` with twice the number of stations, which is a total and says nothing about a particular station. A series that is neither speed nor direction still makes its location a station and still counts, so it can fill the place of a missing one.

Suppose location A has WindSpeed and Rain, and location B has WindDir and Rain. There is one speed and one direction, and four series match two times two stations, so the check passes today. Writing then begins, and `Table` meets a null pointer when it comes to A's direction. It throws Failure 5 with "Invalid procedure call: a wind station without its series". The user gets a message that sounds like a programming error for what is really an incomplete input file.

I want `CheckFailure` to ask each station whether it has both series, and to keep the total as a second condition. In the example above, A is not paired, so the result is the existing "Not every wind location has both a wind speed and wind direction time series" error, reported before a `ReplacingOutput` is constructed. The total is still needed: a station with speed, direction and Rain is paired, yet its three series against an expected two are rejected today and should stay rejected.

I could repair the global wind by pointing `firstSpeed` and `firstDirection` at the front station after classification. That would leave two descriptions of the same fact, and the writer would still have to defend itself against null pointers. I prefer to separate the two phases in the types. `WindStation` keeps its pointers while series are being found, and a new `WindPair` holds references once the checks have passed. `Global`, `Station` and `WriteWqWind` then accept only a complete pair, so passing them a speed and a direction chosen separately is no longer the natural thing to do.

With references in `WindPair`, the null test and the throw in `Table` have no purpose and can go. The dereferencing happens in one place, `PairStations`, which runs only after `CheckFailure` has returned nothing. The references point into the `series` vector in `Convert`, which outlives both writes, so this adds no new lifetime requirement. The pair copies the id, which is cheap, and it does not copy the series values.

The third need is to say what is wrong. The present error names the XML file but no location, so someone with a file of many stations has to search for the gap by hand. For a station with speed, direction and Rain, the text is even misleading, since that location does have both kinds. I therefore want `Classify` to keep the series of neither kind in `others`, and a `ReportUnpaired` function to list them along with the locations that have only one kind.

Changing the error text itself is the obvious alternative, but something may compare those texts, and a long list of locations makes a poor message box. Warning level would be no better, because interactive mode could then show one box per location. At `Level::Debug`, `ReportMessage` shows nothing interactively and writes a diagnostics line in command-line mode. `ReportUnpaired` runs before the error because `ReportMessage` is called there with its flush argument true, so the debug lines should reach the file together with the error.

For the A and B example with Rain, the new lines say that wind speed without wind direction is found for A, that wind direction without wind speed is found for B, and that parameter Rain of each location is neither kind. A location with no wind series at all gets no line of its own, since the lines for its other parameters already explain it. These details accompany any failure from `CheckFailure`, including a file with no speed series, where they show which locations offer only a direction.

Some behaviour deliberately stays. An id containing both "speed" and "dir" still fills both slots of its station, and the tests on the lower-cased id are the same. A second speed or direction at one location still goes through `Take`, which probably throws before the checks are reached, so that case keeps its own report. The order of the earlier checks is also unchanged, so a file without speeds is still reported as such first. The table headers and row formats are not touched, nor is the rule that station blocks appear only when there is more than one station.

Callers such as the one in `MeteoFileWriters.cpp` only use the boolean result, and the signature of `ConvertXML2Wind` does not change. The mixed Rain case already ends in false, because `RunConversion` turns an unexpected failure into that result; only the reported text and its level differ. The comments that describe the global tables as coming from the first speed and direction series have to change too, including the summary at the top of the source, since they would otherwise document the old behaviour.

A test should use the interleaved order with clearly different values per station, and check that both the global block and the water-quality file contain only A's numbers. It should also try the mirrored order, where A's direction comes first and B's speed follows, because that currently takes the speed from B. A second test should feed the Rain example and expect the existing error text, a false result and untouched output files. A command-line mode test can then check that the diagnostics name A, B and Rain at debug level, while interactive mode shows only the one error box.

@@ -2,13 +2,15 @@
  * Builds the flow model's wind file and a water-quality wind file from a PI file. Classify groups
  * the series by location into stations in file order, sorting each series into speed or direction
  * by its lower-cased parameter id. CheckFailure then demands equal speed and direction counts and
- * exactly two series per station. WindFileWriter writes the global wind from the first speed and
- * direction series and, with several stations, a WSTA block per station; WriteWqWind writes those
- * same two series as linear functions. Both outputs are ReplacingOutputs committed only at the
- * end.
+ * both kinds at every station, with two series per station in all; when it fails, ReportUnpaired
+ * names the locations and series that do not fit. PairStations turns the checked stations into
+ * WindPairs, which always have both series. WindFileWriter writes the global wind from the first
+ * pair and, with several stations, a WSTA block per station; WriteWqWind writes that first pair
+ * as linear functions. Both outputs are ReplacingOutputs committed only at the end.
  */
 #include "pi/WindConversion.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -33,13 +35,23 @@
     std::string id;
     const clsSeries* speed = nullptr;
     const clsSeries* direction = nullptr;
-};
-
-// The stations in file order with their series, and the first speed and direction series found.
+
+    bool Paired() const { return speed != nullptr && direction != nullptr; }
+};
+
+// A station that passed the checks, so both its series are there. The writers take only these. The
+// references point into the same vector as WindStation's pointers.
+struct WindPair {
+    std::string id;
+    const clsSeries& speed;
+    const clsSeries& direction;
+};
+
+// The stations in file order with their series, and the series that are neither wind speed nor wind
+// direction.
 struct WindSeries {
     std::vector<WindStation> stations;
-    const clsSeries* firstSpeed = nullptr;
-    const clsSeries* firstDirection = nullptr;
+    std::vector<const clsSeries*> others;
     // Counts of series sorted as speed and as direction across all stations, compared in
     // CheckFailure.
     int speeds = 0;
@@ -69,16 +81,20 @@
         WindStation& station = wind.stations[at->second];
         const std::string parameter = ToLowerAscii(s.sParameterID);
         // The two tests are independent. An id containing both "speed" and "dir" fills both slots.
-        // One containing neither fills none, yet still makes its location a station.
-        if (parameter.find("speed") != std::string::npos) {
+        // One containing neither fills none, yet still makes its location a station; it is kept
+        // apart so that ReportUnpaired can name it.
+        const bool isSpeed = parameter.find("speed") != std::string::npos;
+        const bool isDirection = parameter.find("dir") != std::string::npos;
+        if (isSpeed) {
             Take(station.speed, s, "speed");
-            wind.firstSpeed = wind.firstSpeed != nullptr ? wind.firstSpeed : &s;
             ++wind.speeds;
         }
-        if (parameter.find("dir") != std::string::npos) {
+        if (isDirection) {
             Take(station.direction, s, "direction");
-            wind.firstDirection = wind.firstDirection != nullptr ? wind.firstDirection : &s;
             ++wind.directions;
+        }
+        if (!isSpeed && !isDirection) {
+            wind.others.push_back(&s);
         }
     }
     return wind;
@@ -101,9 +117,12 @@
     if (wind.stations.empty()) {
         return "Can not find any Wind station in the XML file " + xmlFile;
     }
-    // Catches series outside the pairs. For example, station A with only a speed and station B
-    // with only a direction pass the count test (1 and 1) but give 2 series against 2 × 2 = 4.
-    if (seriesCount != 2 * wind.stations.size()) {
+    // Equal counts do not make pairs: station A may have only a speed and station B only a
+    // direction. So each station is asked for both, and the series count then catches series that
+    // belong to no pair.
+    const bool allPaired = std::all_of(wind.stations.begin(), wind.stations.end(),
+                                       [](const WindStation& station) { return station.Paired(); });
+    if (!allPaired || seriesCount != 2 * wind.stations.size()) {
         return "Not every wind location has both a wind speed and wind direction time series in the XML "
                "file " +
                xmlFile;
@@ -113,6 +132,41 @@
 
 void Inform(Reporter& messages, const std::string& text, int level) {
     ReportMessage(messages, text, MsgBox::Information, "", level, level <= Level::Warning);
+}
+
+// Names what keeps the series from pairing: each location with only one of the two kinds, and each
+// series of neither kind. At the debug level these lines go to the diagnostics file and raise no
+// message box, so they come before the error, whose flush writes them too.
+void ReportUnpaired(Reporter& messages, const WindSeries& wind, const std::string& xmlFile) {
+    for (const WindStation& station : wind.stations) {
+        if (station.speed != nullptr && station.direction == nullptr) {
+            Inform(messages,
+                   "Wind speed without wind direction found for " + station.id + " in XML file " + xmlFile,
+                   Level::Debug);
+        }
+        if (station.direction != nullptr && station.speed == nullptr) {
+            Inform(messages,
+                   "Wind direction without wind speed found for " + station.id + " in XML file " + xmlFile,
+                   Level::Debug);
+        }
+    }
+    for (const clsSeries* other : wind.others) {
+        Inform(messages,
+               "Parameter " + other->sParameterID + " of " + other->sLocationID + " in XML file " + xmlFile +
+                   " is neither wind speed nor wind direction",
+               Level::Debug);
+    }
+}
+
+// The stations as pairs, in file order. Call it only when CheckFailure found nothing: every station
+// then has both its series.
+std::vector<WindPair> PairStations(const WindSeries& wind) {
+    std::vector<WindPair> pairs;
+    pairs.reserve(wind.stations.size());
+    for (const WindStation& station : wind.stations) {
+        pairs.push_back({station.id, *station.speed, *station.direction});
+    }
+    return pairs;
 }
 
 // Writes the wind file; false when a table got no row (each such table is reported).
@@ -120,21 +174,20 @@
   public:
     WindFileWriter(Reporter& messages, std::ostream& out) : messages_(messages), out_(out) {}
 
-    // The first speed and direction series in file order give the global tables; the front
-    // station's id only names them in the empty-table messages.
-    void Global(const WindSeries& wind) {
-        const std::string& first = wind.stations.front().id;
+    // Both global tables come from the one station given, whatever the order of the series in the
+    // file.
+    void Global(const WindPair& first) {
         out_ << "GLMT MTEO nm 'global wind' ss 0 id 0 ci -1 lc 9.9999e+009 wu 1\r\n";
-        Table("wv tv 1 0 9.9999e+009 'Wind Velocity' PDIN 0 0 '' pdin", wind.firstSpeed,
-              "Only missing wind speed values found for " + first);
-        Table("wd td 1 0 9.9999e+009 'Wind Direction' PDIN 0 0 '' pdin", wind.firstDirection,
-              "Only missing wind direction values found for " + first);
+        Table("wv tv 1 0 9.9999e+009 'Wind Velocity' PDIN 0 0 '' pdin", first.speed,
+              "Only missing wind speed values found for " + first.id);
+        Table("wd td 1 0 9.9999e+009 'Wind Direction' PDIN 0 0 '' pdin", first.direction,
+              "Only missing wind direction values found for " + first.id);
         out_ << "mteo glmt\r\n";
     }
 
     // The direction table here uses 100 as its second number, unlike the global one; each station
     // block closes with "wsta".
-    void Station(const WindStation& station) {
+    void Station(const WindPair& station) {
         Table("WSTA id '" + station.id + "' nm '" + station.id +
                   "' wu 1 wv tv 1 0 9.9999e+009 'Wind Velocity' PDIN 0 0 '' pdin",
               station.speed, "Only missing wind speed values found for " + station.id);
@@ -146,14 +199,11 @@
     bool Failed() const { return failed_; }
 
   private:
-    // A station missing one of its series throws Failure 5. A table without rows still gets its
-    // TBLE/tble frame and sets failed_, and writing carries on, so each empty table is reported.
-    void Table(const std::string& head, const clsSeries* series, const std::string& emptyText) {
-        if (series == nullptr) {
-            throw Failure(5, "Invalid procedure call: a wind station without its series");
-        }
+    // A table without rows still gets its TBLE/tble frame and sets failed_, and writing carries on,
+    // so each empty table is reported.
+    void Table(const std::string& head, const clsSeries& series, const std::string& emptyText) {
         out_ << head << "\r\nTBLE\r\n";
-        if (!WriteSeriesRows(out_, *series, ';', " <")) {
+        if (!WriteSeriesRows(out_, series, ';', " <")) {
             Inform(messages_, emptyText, Level::Warning);
             failed_ = true;
         }
@@ -167,11 +217,11 @@
 
 // Runs only after Global's tables of these same series got rows, so the row results are not
 // checked. Rows here use '-' between date and time and no end text.
-void WriteWqWind(std::ostream& out, const WindSeries& wind) {
+void WriteWqWind(std::ostream& out, const WindPair& global) {
     out << "FUNCTIONS   'VWIND' \r\nLINEAR DATA\r\n";
-    WriteSeriesRows(out, *wind.firstSpeed, '-', "");
+    WriteSeriesRows(out, global.speed, '-', "");
     out << "FUNCTIONS   'WINDDIR' \r\nLINEAR DATA\r\n";
-    WriteSeriesRows(out, *wind.firstDirection, '-', "");
+    WriteSeriesRows(out, global.direction, '-', "");
 }
 
 bool Convert(Reporter& messages, const std::string& xmlFile, const std::string& windPath,
@@ -182,25 +232,27 @@
     }
     const WindSeries wind = Classify(series);
     if (const std::optional<std::string> failure = CheckFailure(wind, series.size(), xmlFile)) {
+        ReportUnpaired(messages, wind, xmlFile);
         ReportMessage(messages, *failure, MsgBox::Information, "", Level::Error, true);
         return false;
     }
-    Inform(
-        messages,
-        "Number of wind stations found in XML file " + xmlFile + ": " + std::to_string(wind.stations.size()),
-        Level::Debug);
+    // From here on only complete pairs are used; the first one is the global wind of both files.
+    const std::vector<WindPair> stations = PairStations(wind);
+    const WindPair& global = stations.front();
+    Inform(messages,
+           "Number of wind stations found in XML file " + xmlFile + ": " + std::to_string(stations.size()),
+           Level::Debug);
     Inform(messages, "Writing wind file " + windPath, Level::Debug);
-    Inform(messages, "Wind of station " + wind.stations.front().id + " is used as global wind definition",
-           Level::Debug);
+    Inform(messages, "Wind of station " + global.id + " is used as global wind definition", Level::Debug);
     // The wind file is opened only after all checks passed. Neither output is committed until both
     // have been fully written, and an early return or throw skips both commits.
     ReplacingOutput windFile(windPath);
     WindFileWriter writer(messages, windFile.Stream());
-    writer.Global(wind);
+    writer.Global(global);
     // With a single station only the global block is written. With more, every station, the first
     // included, also gets its own WSTA block.
-    if (wind.stations.size() > 1) {
-        for (const WindStation& station : wind.stations) {
+    if (stations.size() > 1) {
+        for (const WindPair& station : stations) {
             Inform(messages, "Multiple wind station found: " + station.id + " in XML file " + xmlFile,
                    Level::Debug);
             writer.Station(station);
@@ -215,7 +267,7 @@
     // Opened only after the wind file's tables all had rows.
     Inform(messages, "Writing WQ Wind file (with global wind definition) " + wqWindPath, Level::Debug);
     ReplacingOutput wqWindFile(wqWindPath);
-    WriteWqWind(wqWindFile.Stream(), wind);
+    WriteWqWind(wqWindFile.Stream(), global);
     windFile.Commit();
     wqWindFile.Commit();
     return true;
